The colour measurements used by the screenshot tests should depend only on the picture. Today, when two colours are equally common in an area, hash order decides which one counts as the background, so the same image can measure differently from run to run. An area that reaches over the image's border also counts pixels that don't exist, which can make an empty patch look as if it had a readable mark. Ties should resolve the same way each time, preferring the colour that surrounds the mark, and only pixels inside the image should count. Clear majorities and empty areas must measure as before.

commonest counts the pixels of each colour in a QHash and then walks the hash, keeping an entry only when its count is strictly greater than the best so far. If two colours share the highest count, the one the iteration reaches first wins. Qt seeds its hash tables per process by default, so that order is not a property of the image. The comment above the function admits that the hash order decides.

The choice matters because strongestContrast takes its background from commonest and compares every pixel with it. With only two colours in the area the result is the same either way, since contrast is symmetric. With a third colour it is not. Antialiased text and bordered controls nearly always bring a third colour, so a tie can move a measurement across a threshold that a test compares it with.

A row of five pixels shows this: two white, two #808080 and one black. If white is taken as the background, the strongest contrast is white against black, which is 21. If the grey is taken, white reads at about 3.9 and black at about 5.3, so the function returns about 5.3. The present code can return either value for this image, and nothing in the picture says which.

The second weakness is the area itself. Both functions loop from area.top() to area.bottom() and from area.left() to area.right(), and pass each position to image.pixel. For a position outside the image, Qt prints a warning and documents the result as undefined, yet that value is counted and compared like a real colour. The comment makes this the caller's duty, but a mistake there does not fail loudly. It can raise the measured contrast, which is the wrong direction for a check that wants text to be readable.

Take an image of 10 by 10 white pixels and an area starting at column 8 that is three pixels wide and one high. Columns 8 and 9 are white, and column 10 does not exist. The present code compares whatever image.pixel returns there with white, so the result can be well above 1 although nothing is drawn. Once the area is limited to the image, only the two white pixels are read and the result is 1.

For the tie I want a rule that fits what the function is for, not just any stable order. Comparing the QRgb values would be deterministic, but it would favour the lighter or the darker colour, and that preference would be right in one look of the theme and wrong in the other. A mark normally lies within its background, so the colour with more pixels on the outermost rows and columns of the area is the better guess. If the edge counts are equal too, the colour met first in reading order wins. No two colours share a first position, so that last step always decides.

An example for the edge rule is a 4 by 4 area, which has twelve edge pixels and four inner ones. Suppose white has six pixels, all on the edge, black has the four inner pixels and two on the edge, and grey has the remaining four edge pixels. White and black tie at six, and today either can be returned. With the new rule white wins by six edge pixels to two, even if the top left pixel is black. In the five-pixel row every pixel is on the edge, so white and grey tie again at two, and white wins because it comes first. The strongest contrast is then always 21.

The hash can stay, because only the final comparison has to be independent of its order. Each entry needs three numbers instead of one: the pixel count, the edge count and the first position. The total count is compared first, so a colour with a clear majority is still returned exactly as today, however little of the edge it has. The starting value has zero pixels, so any colour that was counted beats it, and an area without pixels still gives black.

Limiting the area needs some care with sizes. The obvious tool is QRect's intersection operator, but it treats a rectangle of negative size as if its corners were swapped. Some tests shrink an area by two pixels on each side before measuring, and a very small area can end up inverted that way. Today the loops do not run for such an area, and strongestContrast returns 1. Clamping the four edges separately keeps it empty, and it also makes an area that lies wholly outside the image empty. Both functions need the same limit, because strongestContrast reads the pixels again after finding the background.

The signatures stay as they are, so the callers compile unchanged. For areas inside the image, the only results that can differ are those that hash order decides today, and the new answer is one the old code could also give. A test whose area hangs over the border may see a different number. That is intended, but it is worth checking that no existing test leans on it. The comments about hash order and about areas having to lie inside the image become false and have to change too.

A test should pin down the five-pixel row at 21, the 4 by 4 area with black in the top left corner returning white, and the white image with the overhanging area returning 1. An inverted area should still give black from commonest and 1 from strongestContrast. Small images filled by hand are enough for all of these, so no widget or theme is needed.

@@ -2,7 +2,9 @@
  * Grabs a widget in both looks and measures how well its marks stand out. A screenshot switches
  * the shared theme to light and then to dark, lets the widget catch up before each grab, restores
  * the theme and writes two PNG files. The measuring functions work on any such image: the
- * commonest colour of an area counts as its background, and every pixel is compared with it.
+ * commonest colour of an area counts as its background, and every pixel is compared with it. The
+ * result depends on the picture alone: ties are settled by where the colours lie, and what an area
+ * has outside the image is left out.
  */
 #include "Screenshots.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::test {
@@ -39,28 +42,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The area must lie inside the image, and its bottom and right edges are included. An empty area
-// yields black; between equally common colours the hash order decides.
+namespace {
+
+// The part of `area` that lies inside the image. An area of negative size stays empty, whereas
+// QRect's own intersection would swap its corners and make it count.
+QRect insideOf(const QImage& image, const QRect& area)
+{
+    return QRect(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+                 QPoint(std::min(area.right(), image.width() - 1), std::min(area.bottom(), image.height() - 1)));
+}
+
+// What one colour covers of an area.
+struct Cover {
+    int pixels = 0;
+    int edge = 0; // Those of its pixels on the outermost rows and columns.
+    int first = 0; // The place of its first pixel in reading order.
+};
+
+// A mark lies within its background, so of two equally common colours the one with more of the
+// edge is the background, and failing that the one met first.
+bool likelierBackground(const Cover& a, const Cover& b)
+{
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    if (a.edge != b.edge)
+        return a.edge > b.edge;
+    return a.first < b.first;
+}
+
+} // namespace
+
+// Only the part of the area inside the image counts, its bottom and right edges included. Without
+// any pixel the answer is black.
 QColor commonest(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QRect inside = insideOf(image, area);
+    QHash<QRgb, Cover> covers;
+    int place = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            Cover& cover = covers[image.pixel(x, y)];
+            if (cover.pixels++ == 0)
+                cover.first = place;
+            if (y == inside.top() || y == inside.bottom() || x == inside.left() || x == inside.right())
+                ++cover.edge;
+            ++place;
+        }
     QRgb found = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            std::tie(found, most) = std::pair(it.key(), it.value());
+    Cover best;
+    for (auto it = covers.cbegin(); it != covers.cend(); ++it)
+        if (likelierBackground(it.value(), best)) {
+            found = it.key();
+            best = it.value();
+        }
     return QColor(found);
 }
 
 double strongestContrast(const QImage& image, const QRect& area)
 {
-    const QColor background = commonest(image, area);
+    const QRect inside = insideOf(image, area);
+    const QColor background = commonest(image, inside);
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), background));
     return strongest;
 }
